When a soak run ends with too much memory growth, the finding gives only the amount grown and the allowed limit. It does not say when the peak was reached or which scenes the memory went to, although every sample already stores its scene and game time.

The memory finding should stay one line, but also name the census where growth is measured from, the census where the peak was first reached, and the scenes that account for most of the rise. When a finding appears, the measured growth, the allowed limit and the other findings' texts must not change.

MemoryFinding calls Growth, compares the result with kAllowedGrowthBytes and returns a sentence with two numbers, the growth and the allowance. Growth itself finds the first warm sample, walks to the end of samples_ and keeps only the highest residentBytes value. Which sample held that value is lost as soon as the loop ends, so the sentence cannot mention it.

The information is already there. Record pushes gameTime, scene, census, residentBytes and warm into samples_ before any comparison. So the cause is not missing data but the fact that Growth reduces the curve to one number. Whoever gets the finding has to go back to the samples and work out by hand which scene pushed memory up.

The first thing I need is the stretch of samples that the growth is measured over, as two positions instead of two values. I put that into a small file-local struct, GrowthSpan, and a function, FindGrowthSpan, which returns the first warm sample and the peak. Growth then subtracts one from the other, and MemoryFinding uses the same pair for its text. If each function searched for itself, the finding could one day name a peak that does not match the number beside it.

The result of Growth must not move, because the soak tool prints it and the tests compare it exactly. std::max_element over the range from the first warm sample gives the same maximum as the present loop, and since the range begins with that sample, the difference cannot go below zero. Samples from there on count whatever their warm flag says, as they do now. If no sample is warm, the range is empty, both positions are the end iterator, and Growth returns 0 before dereferencing anything.

When several samples share the highest value, std::max_element returns the first of them. That is the one I want: the question is when memory first reached that height, and a plateau afterwards adds nothing. It also keeps the attribution short, because only samples up to the first peak take part in it.

For the attribution I take each sample after the first and charge its change against the preceding sample to the scene just left. SoakSample::scene is documented as exactly that, so the meaning fits. Summed over the whole span, these changes equal the growth, because the intermediate values cancel out. That gives the breakdown a firm relation to the headline number instead of making it a separate estimate.

I considered naming only the scene at the peak. That is cheaper, but it can point at the wrong scene: the last small step to the top may come from a scene that added a few pages, while another added megabytes earlier. Summing per scene avoids this, and the number of visits beside each sum helps to tell one large rise from a smaller amount repeated on each visit.

Take warm samples of 100 MiB after Menu at game time 10, 102 after Level1 at 20, 101 after Menu at 30, 103 after Level1 at 40 and 102 after Level2 at 50. The present lines give a growth of 3 MiB and the text "resident memory grew by 3.00 MiB after warm-up (allowed: under 2.00 MiB)". Nothing in it leads to Level1.

With the new lines the growth is still 3 MiB and the sentence continues with ", from 100.00 MiB after Menu (game time 10.00) to 103.00 MiB after Level1 (game time 40.00); rises by scene: Level1 +4.00 MiB in 2 visits". Level1 shows 4 MiB rather than 3 because the second Menu census gave 1 MiB back. Level2 comes after the peak and takes no part. Scenes whose sum is zero or negative are left out, since the line is about where memory went up.

The list cannot come out empty in a finding. The finding appears only from kAllowedGrowthBytes upwards, which is 2 MiB, and sums that add up to a positive total must include at least one positive sum. To keep the finding readable on a run through many scenes, I name at most three scenes, largest first, and end with a count of the others. The sort is stable, so scenes with equal sums stay in the order in which they first appear in the span.

One kind of reading needs care. ResidentBytes is documented to return 0 where the size is unknown. If one such sample lies inside the span, a naive difference would take the whole resident size off one scene and add it back to the next, and the next scene would look like a huge leak. I skip such samples in the attribution and measure the next known reading against the last known one. For 100 MiB after Menu, 0 after Level1 and 103 after Menu, the list reads "Menu +3.00 MiB in 1 visit", and the sums still add up to the growth.

The finding now names censuses, and Record already does that in its own two findings with "after", the scene, and the game time to two decimals. I do not want a third copy of that format, so I move it into a helper, Where, which all three findings use. Record's sentences stay the same character for character, including the part about the ninth set, which a test searches for.

All of this stays in the anonymous namespace. The header already declares everything the public functions need, and no caller has to know about spans or shares. std::erase_if needs C++20, which the project already relies on for its coroutines and for the defaulted comparison in SoakCensus. The text stays a single line, as the header promises for findings, and the tool simply appends it to its list.

A test should first pin down that nothing measurable changes: the same growth for rising, falling and flat curves, 0 before warm-up, and no finding just below 2 MiB but one at exactly 2 MiB. It should then check the text for the five-sample example above, including that Level2 is absent. Two further cases are worth having: a 0 reading in the middle of the span, and four rising scenes, where the line must name three and end with "and 1 more".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TweenService.h"
@@ -45,6 +47,75 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
+}
+
+// Names a census by the scene just left and the game time, alike in every finding.
+std::string Where(const std::string& scene, double gameTime) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f", gameTime);
+  return "after " + scene + " (game time " + at + ")";
+}
+
+using SampleIt = std::vector<SoakSample>::const_iterator;
+
+// The stretch of the memory curve that the growth is measured over. Both ends are the samples'
+// end() before warm-up has ended.
+struct GrowthSpan {
+  SampleIt first;  // the first warm sample
+  SampleIt peak;   // the first sample to reach the highest value from there on
+};
+
+GrowthSpan FindGrowthSpan(const std::vector<SoakSample>& samples) {
+  auto first = std::find_if(samples.begin(), samples.end(), [](const SoakSample& s) { return s.warm; });
+  // The peak counts, not the latest value: warm samples of 100, 103 and 101 MiB give 3 MiB.
+  // Starting at the first warm sample keeps the growth from going below zero.
+  auto peak = std::max_element(first, samples.end(), [](const SoakSample& a, const SoakSample& b) {
+    return a.residentBytes < b.residentBytes;
+  });
+  return {first, peak};
+}
+
+// The net change of resident memory over the visits to one scene.
+struct SceneShare {
+  std::string scene;
+  int64_t bytes;
+  int visits;
+};
+
+// Scenes a memory finding names; the others are only counted, to keep it readable.
+constexpr size_t kMaxNamedScenes = 3;
+
+// The scenes that raised resident memory within the span, largest rise first. Each change
+// between two samples goes to the scene left before the later one, so over all scenes, those
+// that gave memory back included, the changes add up to the growth.
+std::string RisesByScene(const GrowthSpan& span) {
+  std::vector<SceneShare> shares;
+  SampleIt known = span.first;
+  SampleIt it = span.first;
+  while (it != span.peak) {
+    ++it;
+    // 0 means the size could not be read. Taken as a value it would credit this scene with the
+    // whole process and charge it to the next one.
+    if (it->residentBytes == 0) continue;
+    auto share =
+        std::find_if(shares.begin(), shares.end(), [&](const SceneShare& s) { return s.scene == it->scene; });
+    if (share == shares.end()) share = shares.insert(shares.end(), SceneShare{it->scene, 0, 0});
+    share->bytes += it->residentBytes - known->residentBytes;
+    ++share->visits;
+    known = it;
+  }
+  std::erase_if(shares, [](const SceneShare& s) { return s.bytes <= 0; });
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const SceneShare& a, const SceneShare& b) { return a.bytes > b.bytes; });
+  const size_t named = std::min(shares.size(), kMaxNamedScenes);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    const SceneShare& s = shares[i];
+    if (!out.empty()) out += ", ";
+    out += s.scene + " +" + Mib(s.bytes) + " in " + std::to_string(s.visits) + (s.visits == 1 ? " visit" : " visits");
+  }
+  if (shares.size() > named) out += " and " + std::to_string(shares.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -113,8 +184,7 @@
   // Stored before any comparison, so the memory curve also has the censuses that produce a finding
   // or start a baseline.
   samples_.push_back({gameTime, scene, census, residentBytes, warm});
-  char at[32];
-  std::snprintf(at, sizeof at, "%.2f", gameTime);
+  const std::string where = Where(scene, gameTime);
   // The first census of a set becomes its baseline and is not compared with anything. If it is
   // already warm, its asset counts are binding at once.
   auto [it, first] = baselines_.try_emplace(census.kept, Baseline{census, warm});
@@ -122,8 +192,8 @@
     // The size includes the set just added: the eighth passes silently and the ninth is a finding.
     // It keeps its baseline, so meeting it again does not repeat that finding.
     if (baselines_.size() <= kMaxKeptSets) return {};
-    std::string finding = "after " + scene + " (game time " + at + ") the objects kept across scenes form their " +
-                          std::to_string(baselines_.size()) + "th set: " + census.kept;
+    std::string finding = where + " the objects kept across scenes form their " + std::to_string(baselines_.size()) +
+                          "th set: " + census.kept;
     findings_.push_back(finding);
     return finding;
   }
@@ -143,7 +213,7 @@
     }
   }
   if (census == expected) return {};
-  std::string finding = "after " + scene + " (game time " + at + ") the engine holds what the first census did not: " +
+  std::string finding = where + " the engine holds what the first census did not: " +
                         SoakCensus::Difference(expected, census);
   findings_.push_back(finding);
   // The next finding counts from here: a leak once is one line, a leak on
@@ -166,17 +236,19 @@
 }
 
 int64_t SoakMonitor::Growth() const {
-  auto firstWarm = std::find_if(samples_.begin(), samples_.end(), [](const SoakSample& s) { return s.warm; });
-  if (firstWarm == samples_.end()) return 0;
-  int64_t highest = firstWarm->residentBytes;
-  // The peak counts, not the latest value: warm samples of 100, 103 and 101 MiB give 3 MiB.
-  // Starting at the first warm sample keeps the result from going below zero.
-  for (auto it = firstWarm; it != samples_.end(); ++it) highest = std::max(highest, it->residentBytes);
-  return highest - firstWarm->residentBytes;
+  const GrowthSpan span = FindGrowthSpan(samples_);
+  if (span.first == samples_.end()) return 0;
+  return span.peak->residentBytes - span.first->residentBytes;
 }
 
 std::string SoakMonitor::MemoryFinding() const {
   const int64_t growth = Growth();
   if (growth < kAllowedGrowthBytes) return {};
-  return "resident memory grew by " + Mib(growth) + " after warm-up (allowed: under " + Mib(kAllowedGrowthBytes) + ")";
-}
+  // Growth above zero means that the span has a first sample and a later peak.
+  const GrowthSpan span = FindGrowthSpan(samples_);
+  const SoakSample& first = *span.first;
+  const SoakSample& peak = *span.peak;
+  return "resident memory grew by " + Mib(growth) + " after warm-up (allowed: under " + Mib(kAllowedGrowthBytes) +
+         "), from " + Mib(first.residentBytes) + " " + Where(first.scene, first.gameTime) + " to " +
+         Mib(peak.residentBytes) + " " + Where(peak.scene, peak.gameTime) + "; rises by scene: " + RisesByScene(span);
+}
